The generated snowfalls get thinner towards their sides, and most clearly along the top. A flake that crosses a side is simply cut off, and no flake ever comes in from outside. In the dense snowfalls, where many flakes are falling streaks, this leaves a sparser band at the top edge, which looks wrong once the snow is laid over a picture. The snow should be as dense at the sides and corners as it is in the middle. Away from the sides, each snowfall should keep the flakes it has today, in the same places.

The loop in `drawSnow` picks each flake's position with `dice.range(0.0f, (float) size)` on both axes, so every flake starts inside the picture. It then draws either a disc around that point or a line from that point down to `y + length`. `Field::disc` and `Field::line` clip to the picture, so whatever part of the mark lies outside is lost. Nothing replaces it, because no flake is ever placed outside.

For discs, a pixel in the middle can be covered by flakes on all sides of it. A pixel on a side has possible centres on one half only, and a pixel in a corner on one quarter. Streaks make this worse at the top, because a streak always runs downwards from its start. The first row is therefore reached by hardly any streaks except those that begin right beside it, while a row further down also collects the tails of streaks that start above. The densest entry of `snowKinds` has a streak share of `0.7f`, so the thin band shows most there.

One remedy is to scatter flakes over a larger area with a margin around the picture. The margin would have to suit the longest streak of each depth, the flake count would have to grow with the area, and every position would change. The snowfalls would then be entirely new pictures, which is far more than the problem calls for. Wrapping is the better fit: the part of a flake that is cut off at one side is drawn again at the opposite side. Density then becomes the same everywhere on average, because each position in the picture sees the same surroundings. The flakes placed today stay where they are.

To wrap a mark I need it as a value that can be drawn more than once, so I describe it with a small `Flake` struct that holds the position, the streak vector, the radius, the value and the hardness. A disc has a zero vector. `drawFlake` draws it with a shift, and `drawFlakeWrapped` tries the nine shifts of minus one, zero and plus one picture size on each axis, keeping those whose bounds overlap the picture. A flake across one side is drawn twice, and one across a corner can be drawn up to four times.

The bounds need a reach beyond the end points. The disc fades to nothing at `r + 0.75f`, and a line of width `r * 1.2f` does so at 0.6 times the radius plus 0.75, so `radius + 1.0f` covers both. The order of the dice calls matters as well. The streak test comes first, then the length factor, then the lean, and I keep that order so that every later flake gets the same numbers as now.

Take a streak with radius 3 and a length factor of 5 that starts at `y = 1020` in a picture of 1024 rows. Its length is 15, so it ends at 1035. Today everything below row 1023 disappears. With wrapping, its lower bound is 1039, and shifting it up by 1024 gives 15, which is above zero. A second copy therefore runs from -4 to 11 and fills the top rows. A disc of radius 3 at (500, 500) has horizontal bounds of 496 and 504. Neither horizontal shift brings those into the picture, and the same holds vertically, so it is drawn once, exactly as today.

Both drawing calls go through `Field::lighten`, which keeps the larger of two values. The extra copies can therefore only brighten pixels near the sides and never darken one. The encoded files will differ from the present ones, so any stored copies or checksums of the snow would need regenerating. Thumbnails probably change near their sides too, since I expect them to be drawn by the same function, which still has to be checked.

A test should generate the densest snowfall through the registry, decode it and compare the mean level of the first few rows with that of a wide band in the middle. The two should lie close together, with a tolerance for chance and for JPEG loss. The same comparison for the left and right columns covers the discs. Generating the entry twice should also still give identical bytes.

@@ -4,7 +4,8 @@
 //    cloud is dense, heavier towards the top of the picture.
 //  - "SnowContent": 1 .. 8, square snowfalls from a few large flakes to a
 //    dense blizzard: soft flakes in three depths, the near ones larger and
-//    blurred, some drawn as short falling streaks.
+//    blurred, some drawn as short falling streaks. A flake cut by a side goes
+//    on at the opposite side, so the snow is even up to the border.
 //
 // "Thumbnail_Mist" and "Thumbnail_Snow" hold the same names in the same
 // order: a cloud thumbnail is the cloud drawn small, a snow thumbnail the
@@ -56,6 +57,13 @@
     return f;
 }
 
+// One flake: a soft disc around (x, y), or with dy above 0 a streak falling
+// from (x, y) by (dx, dy).
+struct Flake
+{
+    float x, y, dx, dy, radius, value, hardness;
+};
+
 // Snowfall density: flakes per megapixel in each depth and how many are streaks.
 struct SnowKind
 {
@@ -66,6 +74,33 @@
     { 900, 120, 12, 0.0f },     { 2500, 350, 30, 0.0f },   { 5000, 700, 50, 0.1f },   { 9000, 1100, 70, 0.15f },
     { 14000, 1800, 110, 0.2f }, { 20000, 2600, 150, 0.3f }, { 28000, 3800, 220, 0.5f }, { 40000, 5500, 320, 0.7f },
 };
+
+void drawFlake(Field& f, const Flake& flake, float shiftX, float shiftY)
+{
+    const float x = flake.x + shiftX, y = flake.y + shiftY;
+    if (flake.dy > 0.0f)
+        f.line(x, y, x + flake.dx, y + flake.dy, flake.radius * 1.2f, flake.value * 0.8f);
+    else
+        f.disc(x, y, flake.radius, flake.value, flake.hardness);
+}
+
+// Draws a flake and, where it crosses a side, the part cut off there again at
+// the opposite side.
+void drawFlakeWrapped(Field& f, const Flake& flake)
+{
+    const float w = (float) f.width, h = (float) f.height;
+    const float reach = flake.radius + 1.0f; // with the soft rim
+    const float left = std::min(flake.x, flake.x + flake.dx) - reach;
+    const float right = std::max(flake.x, flake.x + flake.dx) + reach;
+    const float top = flake.y - reach, bottom = flake.y + flake.dy + reach;
+    for (int row = -1; row <= 1; ++row)
+        for (int column = -1; column <= 1; ++column)
+        {
+            const float shiftX = (float) column * w, shiftY = (float) row * h;
+            if (right + shiftX > 0.0f && left + shiftX < w && bottom + shiftY > 0.0f && top + shiftY < h)
+                drawFlake(f, flake, shiftX, shiftY);
+        }
+}
 
 Field drawSnow(int index, int size)
 {
@@ -89,13 +124,13 @@
             const float x = dice.range(0.0f, (float) size), y = dice.range(0.0f, (float) size);
             const float r = dice.range(depth.radiusLow, depth.radiusHigh);
             const float v = dice.range(depth.valueLow, depth.valueHigh);
+            Flake flake = { x, y, 0.0f, 0.0f, r, v, depth.hardness };
             if (dice.next() < kind.streaks)
             {
-                const float length = r * dice.range(3.0f, 7.0f), lean = dice.range(-0.35f, 0.1f);
-                f.line(x, y, x + lean * length, y + length, r * 1.2f, v * 0.8f);
+                flake.dy = r * dice.range(3.0f, 7.0f);
+                flake.dx = flake.dy * dice.range(-0.35f, 0.1f);
             }
-            else
-                f.disc(x, y, r, v, depth.hardness);
+            drawFlakeWrapped(f, flake);
         }
     }
     return f;
